Backing-file slots sit next to each other, so a unit of file I/O that reaches outside its chunk lands in a slot holding another chunk's data. Queueing a chunk's work does not notice this today: the offset is computed and the transfer goes ahead. Please have submit_ic_file_io refuse a chunk when the recorded start and size of any of its units do not lie within that chunk. Refused work should end at once with -EIO, as it does when the owning thread has left. Placement and file offsets of well-formed work must stay as they are.

The backing file is an array of slots, one chunk each, with no header or gap between them. What keeps two chunks apart is therefore the offset arithmetic alone. calc_fc_file_start computes new_chunk * chunk_size + disk_start - old_chunk * chunk_size, which is the slot's start plus the distance of the data from the start of its origin chunk. The formula is right only if that distance, together with the unit's size, stays inside one chunk.

Nothing in these lines tests that assumption. submit_ic_file_io places the chunk, looks at iot->left, and if the thread still serves it calls add_fc_io. A descriptor that a producer built with a wrong sector or with one page too many is queued like any other. The offset computed for it is a plausible number, so the mistake would show up only later, as wrong contents in some other chunk.

An example shows it. Take a chunk_size of 65536, old_chunk 3 and new_chunk 0, so the origin chunk starts at byte 196608. A unit with disk_start 258048 and size 8192 gets a file_start of 61440 and ends at 69632. Slot 0 ends at 65536, so the last 4096 bytes fall into slot 1, which belongs to a different chunk. Today this unit is queued. With the check, the room left after offset 61440 is 4096 bytes, 8192 does not fit, and the work ends with -EIO.

The other direction fails as well. With the same old_chunk and new_chunk 1, a disk_start of 192512 lies 4096 bytes before the chunk. The present formula gives a file_start of 61440, which is inside slot 0. I want one test to cover both ends. If the distance is kept in the unsigned sector_t, a start before the chunk wraps to a value far above 65536, so comparing it with chunk_size rejects it without a separate branch.

I write the test as offset <= chunk_size && size <= chunk_size - offset, and not as offset + size <= chunk_size. The sum could wrap for exactly the offsets that come from a start before the chunk, and it would then look small again. With the subtraction on the right, the first comparison guarantees that it cannot go below zero. A unit that ends exactly at the chunk's end, for example offset 61440 with size 4096, still passes.

The right place for the check is submit_ic_file_io. init_fc is too early, because size is still 0 there and grows as pages are put into the request. calc_fc_file_start is too late and has no way to report a failure, since it returns void and its declaration is shared with other files. The I/O thread calls it while carrying out the transfer, so refusing there would mean changes outside this code. At submission the descriptors should be complete, and the function already has an exit for work that cannot be served.

That exit also settles what refusal means. When the owning thread has left, the function calls cleanup_ic and then drops the queue's reference with put_and_dec_if. cleanup_ic completes every unit with -EIO, so the submitter is not left waiting. It works on the whole chunk, so one bad unit also ends the good units queued with it. I accept that: a chunk of which only a part reached the file is no more usable than one that failed, and splitting the list would need completion code of its own.

I keep placement exactly as it is, also for refused work. assign_thread_chunk still runs under io_threads_lock before the decision, so a refused chunk gets its thread and slot just as a chunk whose thread has left does today. Skipping the placement would save a slot, but the record would keep a negative thread, and other code may probably meet the record afterwards. The slot is simply wasted, and the comment at the decision should say so.

The walk over the descriptors belongs before the lock. Until the chunk is queued, the units are the caller's, so nobody else changes them, and the chunk's old_chunk is its fixed key. Holding io_threads_lock during the walk would make other producers wait for no reason. Only the boolean result crosses into the locked section, where it joins the test of iot->left. The wake-up logic is untouched, because refused work is neither counted nor queued.

The offset within the chunk is now needed in two places, so I move that subtraction into one small static helper and let calc_fc_file_start add the slot's start to it. The arithmetic is the same unsigned computation in a different grouping, so every file_start keeps its value. The check passes ic->cc, the record that placement uses, while calc_fc_file_start goes on using fc->cc. The copier makes its descriptors with ic->cc, so there the two are the same record, and the snapshot paths probably agree.

There is one limit to keep in mind. The check trusts fc->size. A unit whose size is still 0 has only its start tested, and a start exactly at the chunk's end passes, because no recorded byte lies outside. fc_add_page keeps the size up to date for the copier. Whether the snapshot paths, which hand over a ready-made request, also record it still has to be checked. Falling back to the request's own byte count is tempting, but an earlier origin read may already have consumed it, so it is not a safe substitute at this point.

A test should pin both ends of the range: a unit that fills the chunk up to its last byte is queued, while one that runs past the end and one that starts before the chunk each complete with -EIO. For refused work it should also see that the pending counters stay unchanged and the queue stays empty. A chunk with one good and one bad unit should end both. Finally, a chunk without any units must still be placed and queued, since an empty list contains nothing that could lie outside.

@@ -8,6 +8,11 @@
 // through one thread and its staging buffer. Slots are never freed during a
 // session, so placement needs no map of free space: one division and one
 // increment under io_threads_lock.
+//
+// The slots of a file lie back to back, so placement keeps the chunks' data
+// apart only while every unit stays inside its own chunk. A chunk with a unit
+// whose recorded range reaches outside is therefore refused when it is
+// submitted: its units complete with -EIO and none of them reaches the file.
 #include "driver/fc.h"
 
 #include "driver/chunk.h"
@@ -46,12 +51,22 @@
         return added;
 }
 
+// Distance in bytes of origin offset `disk_start` from the start of chunk
+// `cc`; the data has the same distance from the start of the chunk's slot.
+// Unsigned: an offset before the chunk wraps to a value far above any chunk
+// size.
+static sector_t offset_in_chunk(const struct cow_chunk *cc, loff_t disk_start,
+                                sector_t chunk_size)
+{
+        return (sector_t)disk_start - cc->old_chunk * chunk_size;
+}
+
 void calc_fc_file_start(struct file_copy *fc, sector_t chunk_size)
 {
         struct cow_chunk *cc = fc->cc;
 
-        fc->file_start =
-            (loff_t)(cc->new_chunk * chunk_size + fc->disk_start - cc->old_chunk * chunk_size);
+        fc->file_start = (loff_t)(cc->new_chunk * chunk_size +
+                                  offset_in_chunk(cc, fc->disk_start, chunk_size));
 }
 
 void fc_endio(struct file_copy *fc, int err)
@@ -80,17 +95,47 @@
                 atomic_inc(&iot->pending_io);
 }
 
+// True when the recorded bytes of `fc` all lie in chunk `cc`. Written as a
+// difference, since offset + size could wrap for a unit that starts before
+// the chunk.
+static bool fc_fits_chunk(const struct file_copy *fc, const struct cow_chunk *cc,
+                          sector_t chunk_size)
+{
+        sector_t offset = offset_in_chunk(cc, fc->disk_start, chunk_size);
+
+        return offset <= chunk_size && fc->size <= chunk_size - offset;
+}
+
+// True when every unit of `ic` fits its chunk; also when it has no units. The
+// caller owns the units. Never sleeps.
+static bool ic_fits_chunk(struct if_chunk *ic, sector_t chunk_size)
+{
+        struct file_copy *fc;
+
+        list_for_each_entry(fc, &ic->fc_list_head, fc_list) {
+                if (!fc_fits_chunk(fc, ic->cc, chunk_size))
+                        return false;
+        }
+        return true;
+}
+
 void submit_ic_file_io(struct if_chunk *ic, struct cow_session *cs)
 {
         struct io_thread_info *ti = cs->thread_info;
         struct io_thread *iot;
         unsigned long flags;
-        bool served, wake = false;
+        bool fits, served, wake = false;
+
+        // The units are still the caller's: walk them before the lock, so that
+        // the other producers do not wait for it.
+        fits = ic_fits_chunk(ic, cs->chunk_size);
 
         spin_lock_irqsave(&ti->io_threads_lock, flags);
         assign_thread_chunk(ti, ic->cc);
         iot = ti->io_threads[ic->cc->thread];
-        served = !iot->left;
+        // Work that is not served keeps its placement all the same: the record
+        // stays valid for whoever meets it later, at the price of one slot.
+        served = fits && !iot->left;
         if (served) {
                 add_fc_io(iot, ic);
                 // A thread woken for less than its wait asks for would only
@@ -107,9 +152,11 @@
                 wake_up(&iot->io_wait);
         if (served)
                 return;
-        // The chunk's thread has left its failed or stopping session and no
-        // other may serve the chunk: end the work now rather than leave its
-        // submitter waiting for the stop.
+        // Either the chunk's thread has left its failed or stopping session
+        // and no other may serve the chunk, or a unit reaches outside the
+        // chunk and would touch another chunk's slot: end the work now, all
+        // units of the chunk together, rather than leave its submitter waiting
+        // for the stop or let the transfer go to the wrong place.
         cleanup_ic(ic, cs);
         put_and_dec_if(cs, ic);
 }
